The survey tolerance tests check the links between a terrain, its tolerance and the verdict only loosely. The verdict rows carry hand-typed tolerances, so no check shows that a typed terrain and a distance lead to the right verdict, least of all across the 300 m step. The parsing check accepts any terrain as long as something parses. Please cover the whole way from typed word to printed verdict for the three terrains, verify which terrain a word gives, and tighten the millimetre rounding cases. A surveyor reads only the final verdict, so it must be pinned.

These tests look at parsing, tolerances and verdicts as separate steps. The verdict check calls verdictOf(difference, tolerance) with a tolerance that its data row supplies, such as 0.439987. That is a good check of the comparison, but it says nothing about whether the tolerance belongs to a particular terrain and distance. What a surveyor relies on is the combination: a typed word, a measured distance and a difference go in, and "OK" or "FUORI TOLLERANZA" comes out.

The parsing check has a weakness of its own. It compares parseTerrain(text).has_value() with known and stops there. For the row " Accidentato " it expects true, so a parser that answered Terrain::Urbano for that text would satisfy the check just as well as a correct one. A wrong terrain is worse than a refused one, because it quietly applies the wrong tolerance.

I can close this gap without another data column. When a word parses, terrainName must give the same word in lower case, and the header promises exactly that. The expected name is therefore text.trimmed().toLower(). For " Accidentato " the present line only compares true with true, while the new lines also compare "accidentato" with "accidentato" and would fail on "urbano". Refused rows have no terrain to name, so the comparison of names runs only when the optional holds a value.

With that stronger check in place, more spellings are worth having. I add "URBANO" and a mixed-case "pianEGGiante" with blanks before it, so the three terrains are each parsed at least once from something other than the plain lower-case word. On the refusing side, the present comment speaks of a prefix such as "urb". The opposite mistake, a parser that only looks at how the text begins, is not caught by "urb". The texts "urbanoo" and "urbano accidentato" do catch it, and the header is clear that anything but the three words yields nullopt.

For the combined check I want a new pair of slots in the same data-driven style, not a bigger verdict table. The existing verdict rows deliberately isolate the comparison, and a failure there points straight at verdictOf. If those rows computed their tolerance from a terrain, that isolation would be lost. The separate rows therefore give a text, a measured distance and a difference, and the slot takes the tolerance from the rules themselves. I write tavix::tolerance in full there, since the bare name tolerance already serves as a slot of the test class itself.

The most telling rows are those where a single difference changes its verdict. For urbano the tolerance at 300 m is 0.440, and at 300.01 m it is 0.45. A difference of 0.445 must therefore be "FUORI TOLLERANZA" at 300 m and "OK" at 300.01 m. If someone turned the bound at 300 m from inclusive to exclusive, the first of these rows would fail. Pianeggiante has the same shape, with 0.530 and 0.55 on the two sides, so I use -0.540 there and exercise the sign of the difference as well. Accidentato reaches 0.70 at 300 m and stays at 0.70, so 0.700 passes on both sides, and 0.701 fails past the step.

A second group holds the distance still and lets the terrain decide. At 100 m the rules give 0.180 for urbano, 0.210 for pianeggiante and 0.300 for accidentato. A difference of 0.200 is out of tolerance only for urbano, and 0.250 is out for pianeggiante but fine for accidentato. Together these rows would expose two terrains being swapped anywhere along the way.

Those rows judge at 100 m, and the present tolerance table jumps from 10 to 299.99. I add 100 m to that table too, so that a wrong slope shows up there as a number and not merely as an unexpected verdict. The values follow from the same straight lines as the neighbouring columns: for urbano, 0.05 + 0.0013 × 100 is 0.18. The array sizes, the loop bound and the comments that count distances and rows have to move with it, because five distances and 15 rows become six and 18.

Rounding needs care, because verdictOf compares both values as printed to the millimetre. The present row sets 0.4403 against 0.439987 and expects "OK", since both print as 0.440. It has no counterpart on the other side: 0.4407 prints as 0.441 and must be out of tolerance. Without that row, a comparison with a generous slack of a whole millimetre could pass unnoticed in this pair. I also add -0.4403, so that a negative difference is rounded by its size in the same way.

The combined rows repeat this once with a computed tolerance. Urbano at 299.99 m gives 0.439987, so 0.440 passes although it is larger in raw terms, and 0.441 fails. I avoid differences that sit exactly half a millimetre between two printed values, because binary representation decides which way those go, and a test should not depend on that.

None of this asks for different behaviour from the program. The expectations come from the rules stated in the header and from values in the tolerance table, and the earlier rows keep their inputs and their expected results. I leave out zero and negative measured distances, because the header says nothing about them and an expectation there would be my own invention.

@@ -12,7 +12,7 @@
     Q_OBJECT
 
 private slots:
-    // Five distances per terrain bracket the 300 m step. For urbano at 299.99 m the rule 0.05 +
+    // Six distances per terrain bracket the 300 m step. For urbano at 299.99 m the rule 0.05 +
     // 0.0013 × d gives 0.05 + 0.389987 = 0.439987. At 300 m it gives 0.440, and just past 300 m it
     // is the flat 0.45. The accidentato column reaches its flat 0.70 exactly at 300 m, so it shows
     // no step.
@@ -22,18 +22,18 @@
         QTest::addColumn<double>("measured");
         QTest::addColumn<double>("expected");
         // clang-format off
-        const struct { const char *terrain; double at[5]; } rows[] = {
-            //                 10      299.99    300    300.01  500
-            {"urbano",       {0.063, 0.439987, 0.440, 0.45, 0.45}},
-            {"pianeggiante", {0.066, 0.529984, 0.530, 0.55, 0.55}},
-            {"accidentato",  {0.120, 0.699980, 0.700, 0.70, 0.70}},
+        const struct { const char *terrain; double at[6]; } rows[] = {
+            //                 10     100    299.99    300    300.01  500
+            {"urbano",       {0.063, 0.180, 0.439987, 0.440, 0.45, 0.45}},
+            {"pianeggiante", {0.066, 0.210, 0.529984, 0.530, 0.55, 0.55}},
+            {"accidentato",  {0.120, 0.300, 0.699980, 0.700, 0.70, 0.70}},
         };
         // clang-format on
-        const double distances[5] = {10, 299.99, 300, 300.01, 500};
-        // Three terrains times five distances make 15 rows. Each row is named like "urbano at
+        const double distances[6] = {10, 100, 299.99, 300, 300.01, 500};
+        // Three terrains times six distances make 18 rows. Each row is named like "urbano at
         // 299.99 m", because %g prints 299.99 as written.
         for (const auto &r : rows)
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 6; ++i)
                 QTest::addRow("%s at %g m", r.terrain, distances[i])
                     << QString::fromLatin1(r.terrain) << distances[i] << r.at[i];
     }
@@ -59,7 +59,12 @@
         QTest::addColumn<bool>("known");
         // Surrounding blanks and capitals are accepted.
         QTest::newRow("any case, blanks around") << " Accidentato " << true;
-        // Only whole terrain words parse: a prefix such as "urb" is refused.
+        QTest::newRow("capitals") << "URBANO" << true;
+        QTest::newRow("mixed case, blanks before") << "  pianEGGiante" << true;
+        // Only whole terrain words parse: a prefix such as "urb" is refused, and so is a text that
+        // merely begins with a terrain.
+        QTest::newRow("one letter too many") << "urbanoo" << false;
+        QTest::newRow("two terrains") << "urbano accidentato" << false;
         QTest::newRow("abbreviation") << "urb" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("another word") << "montano" << false;
@@ -69,7 +74,11 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, known);
-        QCOMPARE(parseTerrain(text).has_value(), known);
+        const std::optional<Terrain> t = parseTerrain(text);
+        QCOMPARE(t.has_value(), known);
+        // A text that parses must give the terrain it names, whatever its blanks and capitals.
+        if (t)
+            QCOMPARE(terrainName(*t), text.trimmed().toLower());
     }
 
     void verdict_data()
@@ -84,6 +93,9 @@
         QTest::newRow("negative, over") << -0.451 << 0.45 << "FUORI TOLLERANZA";
         // 0.4399870 prints as 0.440: what is shown equal is not out of tolerance.
         QTest::newRow("over by less than shown") << 0.4403 << 0.439987 << "OK";
+        QTest::newRow("negative, over by less than shown") << -0.4403 << 0.439987 << "OK";
+        // 0.4407 prints as 0.441, which is more than the 0.440 shown for the tolerance.
+        QTest::newRow("over as shown") << 0.4407 << 0.439987 << "FUORI TOLLERANZA";
         // A NaN difference is out of tolerance.
         QTest::newRow("not a number") << qQNaN() << 0.45 << "FUORI TOLLERANZA";
     }
@@ -97,6 +109,52 @@
         // is checked.
         QCOMPARE(verdictText(verdictOf(difference, tolerance)), verdict);
     }
+
+    // The whole way from the typed terrain to the printed verdict: the tolerance comes from the
+    // rules here, not from the row.
+    void verdictByTerrain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("measured");
+        QTest::addColumn<double>("difference");
+        QTest::addColumn<QString>("verdict");
+        // clang-format off
+        const struct { const char *text; double measured, difference; const char *verdict; } rows[] = {
+            // At 100 m the tolerances are 0.180, 0.210 and 0.300: the terrain decides.
+            {"Urbano",       100,     0.200, "FUORI TOLLERANZA"},
+            {"Pianeggiante", 100,     0.200, "OK"},
+            {"Pianeggiante", 100,     0.250, "FUORI TOLLERANZA"},
+            {"Accidentato",  100,     0.250, "OK"},
+            // 0.439987 counts as the 0.440 it prints as.
+            {"urbano",       299.99,  0.440, "OK"},
+            {"urbano",       299.99,  0.441, "FUORI TOLLERANZA"},
+            // The same difference on the two sides of the 300 m step.
+            {"urbano",       300,     0.445, "FUORI TOLLERANZA"},
+            {"urbano",       300.01,  0.445, "OK"},
+            {"pianeggiante", 300,    -0.540, "FUORI TOLLERANZA"},
+            {"pianeggiante", 300.01, -0.540, "OK"},
+            // Accidentato has no step.
+            {"accidentato",  300,     0.700, "OK"},
+            {"accidentato",  300.01,  0.700, "OK"},
+            {"accidentato",  300.01,  0.701, "FUORI TOLLERANZA"},
+        };
+        // clang-format on
+        for (const auto &r : rows)
+            QTest::addRow("%s at %g m, difference %g m", r.text, r.measured, r.difference)
+                << QString::fromLatin1(r.text) << r.measured << r.difference
+                << QString::fromLatin1(r.verdict);
+    }
+
+    void verdictByTerrain()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, measured);
+        QFETCH(double, difference);
+        QFETCH(QString, verdict);
+        const std::optional<Terrain> t = parseTerrain(text);
+        QVERIFY(t);
+        QCOMPARE(verdictText(verdictOf(difference, tavix::tolerance(*t, measured))), verdict);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTolerance)
